The address book comparison tests that expect a difference each check the result field by field, in their own way, and each skips some fields. The gateway cases never look at `changed` or `reordered`, the repeated-number case ignores `gateway` and `reordered`, and the swapped-records case ignores `gateway`. A stray extra difference could therefore go unnoticed. Each of these tests should state the difference it expects once, as a whole, and fail if any field of the result deviates from it. Keep the existing checks in force, and leave the comparison itself unchanged.

The tests that expect `CompareAddressBooks` to find something all receive a `BookDifference`, which has five fields: `gateway`, `added`, `removed`, `changed` and `reordered`. Each test then picks that result apart with its own series of assertions. The repetition is mildly tedious, but the real cost is that every test has its own selection of fields, and no two selections agree.

The gaps are easy to find by going through the assertions. The port case checks `oldPort`, `newPort` and `newAddress`, but not `oldAddress`, and it says nothing about the records. The address case checks both addresses but neither port, and its record check covers `added` and `removed` without `changed`. The repeated-number test never looks at `gateway` or `reordered`. The swapped-records test says in its comment that only the reordered flag is set, yet it does not check `gateway`.

The test that matches records by telephone number is the most thorough, but it still has a hole. For the second entry of `changed` it compares only `after.ipAddress` with "10.0.0.70". The `before` record of that entry, as well as the port and number of its `after` record, are left open. All of these gaps share one cause: a test has to remember to ask about each field, and forgetting one produces no failure.

I therefore want one function in the anonymous namespace, `ExpectDifference`, which takes the actual and the expected `BookDifference` and compares all five fields. Each test then builds an expected value, starting from a default `BookDifference` and assigning just the fields that should be set. Whatever the test does not mention must be empty or false, because that is what the default value holds. The duplication goes away, and so does the chance of leaving a field unchecked.

A shorter route would be a plain `EXPECT_EQ` on two whole `BookDifference` values, but neither `BookDifference` nor its parts `GatewayChange` and `RecordChange` declare an `operator==`. Adding those to the header would widen the production types for the benefit of a test, and a mismatch would then be reported for the whole structure at once. `AddressRecord` does have a defaulted `operator==`, so `added` and `removed` can be compared as vectors directly. Comparing field by field inside the function also makes a failure name the field that is wrong.

Two details of the function need care. The gateway is an optional, so I first compare whether both sides hold a value, and read the four members only when both do. Otherwise a missing gateway would lead to a dereference of an empty optional. The `changed` vectors need the same protection: their sizes are compared with `ASSERT_EQ` before the loop indexes into them. That assertion returns from the function when it fails, so I place it after the other fields, which are then still reported.

Returning from the function is not the same as returning from the test, because a fatal assertion in a called function ends only that function. That is acceptable here. Three of the four tests have nothing after the call that depends on its outcome. The swapped-records test goes on to call `Empty()`, which is safe on any result. The gateway test goes on to its second case, which assigns fresh inputs and does not use the first result.

A shared function also means that a failure is reported at a line inside it rather than in the test. For most tests the test name is enough to find the cause, but the gateway test makes two calls. I put a `SCOPED_TRACE` with the text "gateway address" before the second one, so that a failure with that trace belongs to the address case and one without it belongs to the port case.

The repeated-number test shows the effect well. The before book holds the number 100 at 10.0.0.5, 10.0.0.6 and 10.0.0.7, and the after book holds it at 10.0.0.5 and 10.0.0.60. The expected value has 10.0.0.7 in `removed` and the pair 10.0.0.6 and 10.0.0.60 in `changed`. Suppose a result had exactly those entries but also had `reordered` set to true. The present assertions all pass on it, because none of them reads that flag. With the whole value compared, the expected `reordered` is false and the test fails.

The second example is the number 300 in the larger test, which moves from 10.0.0.7 to 10.0.0.70. If the second change carried the record of 200 as its `before`, the present check would still pass, since it reads just the new address. The new expectation states both records in full, {"10.0.0.7", 1720, "300"} and {"10.0.0.70", 1720, "300"}, so the wrong pairing is caught. The loop also streams the index, which tells me which of the two changes is at fault.

The stricter expectations have to hold for the comparison as it is, so I take them from its documented contract. A gateway change carries both addresses and both ports even when just one of them differs, so the unchanged half is simply repeated: port 1720 on both sides for the address case, and the same address on both sides for the port case. `reordered` means that records held by both books stand in another order. In the repeated-number case the matched records keep their order, so false is the right value there.

What the tests assert today stays asserted, either as an explicit part of an expected value or through a field left at its default. The one check I keep separately is that `Empty()` is false for the swapped records, because it exercises the member function rather than a field, and it is the reason the reorder flag matters on its own. Beyond that, the loop needs `std::size_t`, so I include `<cstddef>`. The input books stay as they are, and so does `CompareAddressBooks`.

@@ -5,6 +5,8 @@
  * the damage cases every byte is zero, so only the size decides.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "addressbook/AddressBookDiff.h"
 #include "addressbook/AddressBookFile.h"
@@ -16,6 +18,27 @@
     book.gatewayAddress = {10, 0, 0, 1};
     book.records = std::move(records);
     return book;
+}
+
+// Compares every field, so a test sets only the fields it expects to differ from an empty
+// difference.
+void ExpectDifference(const BookDifference& actual, const BookDifference& expected) {
+    EXPECT_EQ(actual.gateway.has_value(), expected.gateway.has_value());
+    if (actual.gateway && expected.gateway) {
+        EXPECT_EQ(actual.gateway->oldAddress, expected.gateway->oldAddress);
+        EXPECT_EQ(actual.gateway->oldPort, expected.gateway->oldPort);
+        EXPECT_EQ(actual.gateway->newAddress, expected.gateway->newAddress);
+        EXPECT_EQ(actual.gateway->newPort, expected.gateway->newPort);
+    }
+    EXPECT_EQ(actual.added, expected.added);
+    EXPECT_EQ(actual.removed, expected.removed);
+    EXPECT_EQ(actual.reordered, expected.reordered);
+    // Last, because a wrong size ends the function here.
+    ASSERT_EQ(actual.changed.size(), expected.changed.size());
+    for (std::size_t i = 0; i < expected.changed.size(); ++i) {
+        EXPECT_EQ(actual.changed[i].before, expected.changed[i].before) << i;
+        EXPECT_EQ(actual.changed[i].after, expected.changed[i].after) << i;
+    }
 }
 
 }  // namespace
@@ -32,20 +55,16 @@
     AddressBook before = Book({});
     AddressBook after = before;
     after.gatewayPort = 1721;
-    auto difference = CompareAddressBooks(before, after);
-    ASSERT_TRUE(difference.gateway);
-    EXPECT_EQ(difference.gateway->oldPort, 1720u);
-    EXPECT_EQ(difference.gateway->newPort, 1721u);
-    EXPECT_EQ(difference.gateway->newAddress, before.gatewayAddress);
+    // A gateway change alone lists no records.
+    BookDifference expected;
+    expected.gateway = GatewayChange{before.gatewayAddress, 1720, before.gatewayAddress, 1721};
+    ExpectDifference(CompareAddressBooks(before, after), expected);
 
     after = before;
     after.gatewayAddress = {10, 0, 0, 2};
-    difference = CompareAddressBooks(before, after);
-    ASSERT_TRUE(difference.gateway);
-    EXPECT_EQ(difference.gateway->oldAddress, (Octets{10, 0, 0, 1}));
-    EXPECT_EQ(difference.gateway->newAddress, (Octets{10, 0, 0, 2}));
-    // A gateway change alone lists no records.
-    EXPECT_TRUE(difference.added.empty() && difference.removed.empty());
+    expected.gateway = GatewayChange{Octets{10, 0, 0, 1}, 1720, Octets{10, 0, 0, 2}, 1720};
+    SCOPED_TRACE("gateway address");
+    ExpectDifference(CompareAddressBooks(before, after), expected);
 }
 
 // Traced by number: 100 is equal, 200 changed its port, 300 changed its address, 400 is gone, and
@@ -60,17 +79,13 @@
                                     {"10.0.0.6", 800, "200"},
                                     {"10.0.0.70", 1720, "300"},
                                     {"10.0.0.1", -1, "600"}});
-    const BookDifference difference = CompareAddressBooks(before, after);
-    EXPECT_FALSE(difference.gateway);
-    EXPECT_EQ(difference.added,
-              (std::vector<AddressRecord>{{"10.0.0.9", 1720, "050"}, {"10.0.0.1", -1, "600"}}));
-    EXPECT_EQ(difference.removed, (std::vector<AddressRecord>{{"10.0.0.8", 1720, "400"}}));
-    ASSERT_EQ(difference.changed.size(), 2u);
-    EXPECT_EQ(difference.changed[0].before, (AddressRecord{"10.0.0.6", 1720, "200"}));
-    EXPECT_EQ(difference.changed[0].after, (AddressRecord{"10.0.0.6", 800, "200"}));
-    EXPECT_EQ(difference.changed[1].after.ipAddress, "10.0.0.70");
-    // Insertions and removals leave the kept records in their order.
-    EXPECT_FALSE(difference.reordered);
+    // Insertions and removals leave the kept records in their order, so reordered stays false.
+    BookDifference expected;
+    expected.added = {{"10.0.0.9", 1720, "050"}, {"10.0.0.1", -1, "600"}};
+    expected.removed = {{"10.0.0.8", 1720, "400"}};
+    expected.changed = {{{"10.0.0.6", 1720, "200"}, {"10.0.0.6", 800, "200"}},
+                        {{"10.0.0.7", 1720, "300"}, {"10.0.0.70", 1720, "300"}}};
+    ExpectDifference(CompareAddressBooks(before, after), expected);
 }
 
 TEST(AddressBookDiff, RepeatedNumbersMatchedInTurn) {
@@ -79,12 +94,10 @@
     const AddressBook before =
         Book({{"10.0.0.5", 1720, "100"}, {"10.0.0.6", 1720, "100"}, {"10.0.0.7", 1720, "100"}});
     const AddressBook after = Book({{"10.0.0.5", 1720, "100"}, {"10.0.0.60", 1720, "100"}});
-    const BookDifference difference = CompareAddressBooks(before, after);
-    EXPECT_TRUE(difference.added.empty());
-    EXPECT_EQ(difference.removed, (std::vector<AddressRecord>{{"10.0.0.7", 1720, "100"}}));
-    ASSERT_EQ(difference.changed.size(), 1u);
-    EXPECT_EQ(difference.changed[0].before.ipAddress, "10.0.0.6");
-    EXPECT_EQ(difference.changed[0].after.ipAddress, "10.0.0.60");
+    BookDifference expected;
+    expected.removed = {{"10.0.0.7", 1720, "100"}};
+    expected.changed = {{{"10.0.0.6", 1720, "100"}, {"10.0.0.60", 1720, "100"}}};
+    ExpectDifference(CompareAddressBooks(before, after), expected);
 }
 
 TEST(AddressBookDiff, ReorderedRecordsAreADifference) {
@@ -93,10 +106,10 @@
     // difference non-empty.
     const AddressBook after = Book({{"10.0.0.6", 1720, "200"}, {"10.0.0.5", 1720, "100"}});
     const BookDifference difference = CompareAddressBooks(before, after);
-    EXPECT_TRUE(difference.reordered);
+    BookDifference expected;
+    expected.reordered = true;
+    ExpectDifference(difference, expected);
     EXPECT_FALSE(difference.Empty());
-    EXPECT_TRUE(difference.added.empty() && difference.removed.empty() &&
-                difference.changed.empty());
 }
 
 TEST(AddressBookDiff, WholeFilesOnly) {
